On a computer with several monitors the main window always opens centred on the whole desktop, so with two equal monitors side by side it lies across the gap between them. Someone teaching with a projector cannot start the program on it. Let a `--screen` command-line option name the screen to start on, either by its number, counted from 1, or by the name the system gives it. The window should then be centred on that screen and sized for its resolution and colour depth. Without the option, or when no connected screen matches, start-up stays as it is now.

Three places in start-up ask about the screen, and all three go through `QGuiApplication::primaryScreen()`. The constructor takes `dotsPerInch_` from its logical resolution, then calls `SetLowColourDisplay` with its depth, and `ShowMainWindow` centres the window in its `virtualGeometry()`. That last rectangle covers all monitors together, so it is the one that decides where the window appears, and the user has no say in it.

Take two 1920 x 1080 monitors side by side and a window 800 x 600. The virtual geometry is 3840 x 1080, `CentredPosition` gives (1520, 240), and the window runs from x = 1520 to x = 2320, across the seam at 1920. With `--screen=2` the rectangle becomes that monitor's own geometry, starting at x = 1920, and the position is (2480, 240), wholly on the second monitor. Without the option the result is still (1520, 240). Centring on the whole desktop is the documented behaviour of the program, so I add a choice and leave the default alone.

Placement alone would be half a feature. If the primary screen reports 96 dots per inch and the chosen one 144, a window that is merely moved would still be laid out for 96. The constructor therefore has to read the resolution from the chosen screen, which gives 144 in this example and a window font of 17 pixels instead of 11. The colour depth follows the same rule, because the picture decoder is told only once, at start-up, whether the display is a low-colour one.

So I want one function that finds the requested screen and two small ones on top of it. `RequestedScreen` returns the screen or null. `StartupScreen` turns null into the primary screen for the resolution and the depth. `StartupArea` turns null into the virtual geometry for the placement. The two fallbacks differ because the present code uses the primary screen for measurements and the whole desktop for the position, and both must stay as they are when nothing is asked for.

The alternative is to look the screen up once in the constructor and keep it. That needs a new member in the class, and a kept `QScreen` pointer can go stale: a box from the start-up handler may stay open for a while before `ShowMainWindow` runs, and a monitor can be unplugged meanwhile. Asking again at each use costs a tiny parse of the arguments and always gets a screen that is connected at that moment. If the screen has gone by then, the window falls back to the middle of the desktop.

For the parsing I use `QCommandLineParser` with `parse`, not `process`. `process` prints an error and ends the program when it meets an option it does not know, whereas today such arguments do not stop start-up. `parse` only returns false in that case, and I ignore its result. Both `--screen=2` and `--screen 2` work this way. The arguments come from `QCoreApplication::arguments()`, which is usable here because `qt_` is built in the constructor's initialiser list, before the first screen is looked up.

A number is tried first, then a name. Numbers count from 1 in the order of `QGuiApplication::screens()`, so `--screen=0` and a number beyond the last screen select no screen by position. The name is compared without regard to case, so `hdmi-1` finds `HDMI-1`. Two monitors may carry the same name, in which case the first one wins and the number remains as the way to tell them apart. An empty value has to return null before any comparison, because a platform may give a screen an empty name and `--screen=` would then match it by accident.

A value that matches no screen is not reported. A shortcut made for a projector will regularly be used when the projector is not connected, and an error box before the window on each such start would be worse than opening in the usual place. I use `geometry()` and not `availableGeometry()`, since the present placement does not subtract task bars either. One limit lies outside this code: a Wayland compositor does not let a program position its own top-level window, so there only the resolution and the depth can follow the option.

The rest of start-up needs no change. The window is moved before it is shown, so a request to open maximised should probably apply to the chosen screen too, though this depends on the window system and still has to be checked on each of them. `ScreenDotsPerInch()` reports whatever the constructor reads, so it describes the chosen screen as well.

Tests should construct the application with different arguments. With one screen, no option, `--screen=1`, `--screen=0`, `--screen=9` and `--screen=` should all give the same position and resolution. An unknown option placed before `--screen` should neither stop the program nor hide the request. The case that proves the feature needs two screens, ideally with different resolutions, and should check that the window lies inside the second screen's geometry and that `ScreenDotsPerInch()` matches that screen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/application.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -84,11 +86,57 @@
     }
 };
 
+// The connected screen the command line asks for, by its number (from 1, in
+// the system's order) or by the system's name for it, in any case:
+//   --screen=2   --screen HDMI-1
+// Null when none is asked for or no connected screen matches. Looked up anew
+// at each call: a screen may go while a box of start-up is open.
+QScreen* RequestedScreen() {
+    const QCommandLineOption option(QStringLiteral("screen"), QString(),
+                                    QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    const QString wanted = parser.value(option);
+    // A screen may have an empty name, which an empty value must not match.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen whose resolution and colours the window is made for: the
+// requested one, or else the primary one.
+QScreen* StartupScreen() {
+    QScreen* const requested = RequestedScreen();
+    return requested != nullptr ? requested : QGuiApplication::primaryScreen();
+}
+
+// The area the window is first centred in: the requested screen, or else the
+// whole desktop, all monitors together.
+QRect StartupArea() {
+    const QScreen* const requested = RequestedScreen();
+    return requested != nullptr ? requested->geometry()
+                                : QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : qt_(std::make_unique<GuardedQApplication>(argc, argv)) {
-    dotsPerInch_ = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    dotsPerInch_ = qRound(StartupScreen()->logicalDotsPerInchY());
     Title = ProgramTitle(ProgramFilePath());
     InitialiseResources();
     qtTranslation_ = InstallQtTranslation(QtTranslationsFolder(), UserLanguages());
@@ -101,7 +149,7 @@
     // the application's font before the field takes the window's, so Qt's
     // own font is never loaded for nothing.
     QApplication::setFont(WindowFont(dotsPerInch_));
-    SetLowColourDisplay(QGuiApplication::primaryScreen()->depth() <= 8);
+    SetLowColourDisplay(StartupScreen()->depth() <= 8);
     // The program ends by Terminate, the fatal box or the session's end,
     // never because a box was the last window to close.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -169,8 +217,7 @@
 void TApplication::ShowMainWindow() {
     TForm1* const form = mainForm_.get();
     if (ShowMainForm) {
-        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-        form->move(CentredPosition(desktop, form->OuterSize()));
+        form->move(CentredPosition(StartupArea(), form->OuterSize()));
         const ShowRequest request = StartupShowRequest();
         // A minimised window is not painted, but its icon is shown.
         if (request == ShowRequest::MinimizedNoActivate) {
